A full-screen presentation can only be watched or ended; there is no way to hold a frame for a closer look. Let the space bar pause it and resume it, with the wave and any timed picture change continuing from where they stopped. Presentations in another program's window should not react to the key.

RunLoop takes a message, returns on WM_QUIT and otherwise passes the message to TranslateMessage and DispatchMessageA. Once the queue is empty it waits until the pacer says a frame is due, then calls presentation.Step. Nothing in that cycle can hold a frame: a WM_KEYDOWN with VK_SPACE is dispatched like any other message and the next frame follows. The presentation window probably ends only on Esc, Q or a click, so the space bar should be free.

I put the pause in RunLoop because it decides when Step runs. While paused, the loop waits with INFINITE instead of a frame's delay, so it uses no processor time but still dispatches messages. Closing the window or ending it by key therefore still works. Stretching the pacer's interval would be clumsier, since the pacer only deals with cadence. The key counts only for kFullScreen, because a host program's window is not ours to control.

Time needs care. Step receives Clock::now() and uses it to decide when to change wave and picture. If the loop only skipped frames, a 60-second cycle paused at second 50 for 30 seconds would resume at 80 and change the picture at once. Subtracting the accumulated pause gives Step 50 on resuming, which leaves 10 seconds. The pacer keeps real time: its due time has passed, so a frame comes immediately, and it restarts its cadence after a long gap. Without a pause the subtracted duration is zero, so Step gets the same time as now.

A held key would toggle repeatedly, so I ignore a key-down whose lParam has bit 30 set, the usual mark of a repeat. Whether this message layer sets that bit still has to be checked, as does whether the unlimited wait wakes for a window that only needs repainting. A test should pin down that a second press resumes, that WM_CLOSE ends a paused presentation, and that a hosted one ignores the space bar.

@@ -38,16 +38,33 @@
 }
 
 // Messages first, then a frame when one is due; in between, the program
-// waits for the window system rather than spinning.
-int RunLoop(Presentation& presentation, FramePacer& pacer) {
+// waits for the window system rather than spinning. When `pausable`, the
+// space bar pauses and resumes; the presentation's time stands still meanwhile.
+int RunLoop(Presentation& presentation, FramePacer& pacer, bool pausable) {
+    std::optional<Clock::time_point> pausedAt;
+    Clock::duration pausedFor{};
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 return static_cast<int>(msg.wParam);
             }
+            // Bit 30 marks the repeats of a key held down.
+            if (pausable && msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE &&
+                (msg.lParam & 0x40000000) == 0) {
+                if (pausedAt) {
+                    pausedFor += Clock::now() - *pausedAt;
+                    pausedAt.reset();
+                } else {
+                    pausedAt = Clock::now();
+                }
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        }
+        if (pausedAt) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
         }
         const auto wait = pacer.TimeUntilDue(Clock::now());
         if (wait.count() > 0) {
@@ -57,7 +74,7 @@
                                       QS_ALLINPUT);
             continue;
         }
-        presentation.Step(Clock::now());
+        presentation.Step(Clock::now() - pausedFor);
         pacer.Shown(Clock::now());
     }
 }
@@ -125,7 +142,7 @@
     }
     Presentation presentation(window, std::move(pictures), options, Clock::now());
     FramePacer pacer(FrameIntervalOf(options, handle));
-    return RunLoop(presentation, pacer);
+    return RunLoop(presentation, pacer, options.where == PresentWhere::kFullScreen);
 }
 
 }  // namespace
